The tests for AnalysisCache leave several promises of its header unchecked. Nothing covers clear, a reset while a save is still due, a due save that outlives its cache, or a retry after a failed delayed write. Only one kind and one screenshot group make the full round trip. Zero values, entries lacking a required member, and the exact edges of the digest version, text limit and entry limit are open too. Please cover these cases, so that a regression shows up as a failing test. Every existing check must stay, and the cache itself must not change.

The header of AnalysisCache makes more promises than these tests hold it to. It says that clear empties the map in memory, that reset forgets any pending write, that a write already scheduled still runs after the cache is gone, and that a failed write is tried again with the next remember. If one of these broke, a person would lose readings or get stale ones back, and probably no message would point to the cause. I want each promise tied to a test.

The full round trip today uses one record, a screenshot in the website group, and compares it field by field inline. That is a good check, but it belongs to one test body, and other records need the same comparison. So I move the list of expectations into a fixture method, expectRecalled, and keep every comparison: the id, the analysed flag, the kind and all the findings. It does the recall itself and asserts that there is an answer, and a SCOPED_TRACE names the file when a loop fails.

A second helper, relisted, builds the record that a fresh listing would give: same path, size and time, but no findings. Its default kind is Kind::other. The existing test passes Kind::image explicitly, so what it asks stays the same. Recalling with a deliberately wrong kind matters, because a test that asks with the right kind cannot tell a restored kind from one that was merely left in place.

With those two helpers, covering every kind and group is a loop over allKinds and allGroups. The header declares fifteen kinds and five groups, which makes twenty records. The stored name should equal rawValue, since Entry::fromJson refuses names that are not known. A kind or group that is added later joins the test by itself, which a handwritten list would not give me.

Zero is the next gap. A latitude of 0.0, a dHash of 0 and a photo date at the very start of 2001 are real values, and code that tests for truth instead of presence would drop them. The present record has 48.8584, a large hash and 10.5 seconds, so it cannot notice. With the new record, a lost zero makes one side empty and the other not, and the comparison in expectRecalled fails. HeapOptional and InlineOptional both treat an empty side and a held zero as unequal.

Dates before 2001 belong in the same test. The existing photo date of 978307210500 ms is stored as 10.5. The new one is 978307189500 ms, which lies 10.5 s before the reference date, so the file must hold -10.5. I choose half a second on purpose, because it is exact in a double and the check does not depend on how the cache rounds. A record without findings goes along, so that nothing found comes back as nothing found.

For the digest, the present entries carry either no reader number or reader 2, and both lose their sha256. That shows old digests are dropped, but it does not show where the line runs. The header sets digestReader to 4, so I add a text entry just below it, with reader 3, and one exactly at it. The first must come back without its digest, the second with it. I write both numbers in terms of digestReader, so the test follows the constant.

Damage is tested today only through an unknown kind name. The header also calls kind, labels and text required, so I take a sound entry and remove one of these members at a time. Each result must be refused by Entry::fromJson and must go unanswered when it sits in the file. A sound entry beside them must still be recalled, because one bad entry should not cost the good ones.

The text test uses 3000 characters against a textLimit of 2500, far enough above the limit that an error of one at the edge could pass unseen if it struck only there. I add a text of exactly 2500 characters, which must come back whole, and one of 2501, which must come back as the first. The character is an emoji of two code units, so the full text has 5000 units. A cut that counts units would halve it, and a cut that falls inside a surrogate pair would spoil it as well.

For the delayed saves, the burst test polls for the file to exist. I replace that with waitForEntry, which polls until the file holds a given key, for up to the same 500 rounds of 10 ms. It is a stricter condition, and it reports a timeout where it happens. The test of reset needs it too. There a remember is followed by reset and then by a clock advance of saveDelayMs. No file may appear, and a later remember must still be written, so that forgetting one save does not block the next.

The lifetime promise needs care, because a race would make the test pass by luck. If I only destroyed the cache after the clock advance, the pool might already have finished the write. So I limit the pool to one thread and occupy it with a job that waits on a QSemaphore. The write then has to queue behind it, the cache is destroyed, and only afterwards does the gate open. There is no ASSERT between occupying the pool and releasing the gate, since an early return there would leave TearDown waiting for ever.

For clear, I remember one file, save, clear, and then remember and save another. The file must then hold only the second. I do not check what the file holds between clear and the next write, because the header promises only that the next write writes what is left. The retry test points a cache at a folder whose parent is a plain file, lets the delayed write fail, removes the obstacle and remembers a second file. Both keys must then be in the file. The explicit save path after a failure already has a test of its own, so this one goes through the clock.

The entry limit is tested only at one above it. The header says that vanished files are dropped above maxEntries, so at exactly maxEntries nothing may go. I write 19999 entries for files that do not exist and remember one real file, which makes 20000. After the save all 20000 must be there. If the comparison slipped from above to at least, only the real one would probably remain. Remembering the file also makes sure that there is something new to write, so the check looks at a real write.

I considered driving remember from several threads as well, since the header promises safety from any thread. I leave that out, because FakeClock keeps its queue in a plain multimap, and nothing in its declaration suggests a lock. Such a test might report a fault of the fake instead of the cache. The rest rests on the header's wording, so if one of the new tests fails, either that wording or the cache is wrong, and that is the signal I want from them.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -60,6 +61,52 @@
         DariVado file(path, kind, 8, std::nullopt, QDateTime::fromMSecsSinceEpoch(1700000000999, Qt::UTC));
         file.analysed = true;
         return file;
+    }
+
+    // The same version of the file as a new listing gives it: no findings, and a kind that recall
+    // has to put right.
+    static DariVado relisted(const DariVado& file, DariVado::Kind kind = DariVado::Kind::other)
+    {
+        return DariVado(file.url, kind, file.size, std::nullopt, file.modified);
+    }
+
+    // Asks the cache about `listed` and expects everything that reading learned about `file`.
+    void expectRecalled(const DariVado& listed, const DariVado& file) const
+    {
+        SCOPED_TRACE(file.name().toStdString());
+        const std::optional<DariVado> back = cache->recall(listed);
+        ASSERT_TRUE(back);
+        // The answer takes the id of the record that was asked about, so the caller can match the
+        // two.
+        EXPECT_EQ(back->id, listed.id);
+        EXPECT_TRUE(back->analysed);
+        EXPECT_EQ(back->kind, file.kind);
+        EXPECT_EQ(back->findings().photoDate, file.findings().photoDate);
+        EXPECT_EQ(back->findings().latitude, file.findings().latitude);
+        EXPECT_EQ(back->findings().longitude, file.findings().longitude);
+        EXPECT_EQ(back->findings().place, file.findings().place);
+        EXPECT_EQ(back->findings().cameraMake, file.findings().cameraMake);
+        EXPECT_EQ(back->findings().labels, file.findings().labels);
+        EXPECT_EQ(back->findings().text, file.findings().text);
+        EXPECT_EQ(back->findings().screenshotGroup, file.findings().screenshotGroup);
+        EXPECT_EQ(back->findings().sha256, file.findings().sha256);
+        EXPECT_EQ(back->findings().dHash, file.findings().dHash);
+        EXPECT_EQ(back->findings().source, file.findings().source);
+        EXPECT_EQ(back->findings().faces, file.findings().faces);
+        EXPECT_EQ(back->findings().look, file.findings().look);
+    }
+
+    // A delayed save writes on a pool thread that the fake clock does not drive, so this polls in
+    // real time, for up to 5 seconds, until the file holds an entry for `file`.
+    bool waitForEntry(const DariVado& file) const
+    {
+        const std::string key = AnalysisCache::key(file).toStdString();
+        for (int i = 0; i < 500; ++i) {
+            if (stored().contains(key))
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
     }
 
     // Exceptions are turned off for parsing, so a missing or broken file gives a discarded value
@@ -108,26 +155,55 @@
     // Same path, size and time but a plain image without findings, as a folder listing would give
     // it. The kind is no part of the key, so the lookup succeeds and the stored screenshot kind
     // replaces this one.
-    DariVado listed(file.url, DariVado::Kind::image, 8, std::nullopt, file.modified);
-    const std::optional<DariVado> back = cache->recall(listed);
-    ASSERT_TRUE(back);
-    // The answer takes the id of the record that was asked about, so the caller can match the two.
-    EXPECT_EQ(back->id, listed.id);
-    EXPECT_TRUE(back->analysed);
-    EXPECT_EQ(back->kind, file.kind);
-    EXPECT_EQ(back->findings().photoDate, file.findings().photoDate);
-    EXPECT_EQ(back->findings().latitude, file.findings().latitude);
-    EXPECT_EQ(back->findings().longitude, file.findings().longitude);
-    EXPECT_EQ(back->findings().place, file.findings().place);
-    EXPECT_EQ(back->findings().cameraMake, file.findings().cameraMake);
-    EXPECT_EQ(back->findings().labels, file.findings().labels);
-    EXPECT_EQ(back->findings().text, file.findings().text);
-    EXPECT_EQ(back->findings().screenshotGroup, file.findings().screenshotGroup);
-    EXPECT_EQ(back->findings().sha256, file.findings().sha256);
-    EXPECT_EQ(back->findings().dHash, file.findings().dHash);
-    EXPECT_EQ(back->findings().source, file.findings().source);
-    EXPECT_EQ(back->findings().faces, file.findings().faces);
-    EXPECT_EQ(back->findings().look, file.findings().look);
+    expectRecalled(relisted(file, DariVado::Kind::image), file);
+}
+
+TEST_F(AnalysisCacheTest, EveryKindAndScreenshotGroupComesBack)
+{
+    std::vector<DariVado> files;
+    for (const DariVado::Kind kind : DariVado::allKinds())
+        files.push_back(readFile(QStringLiteral("kind-%1").arg(DariVado::rawValue(kind)), kind));
+    for (const DariVado::ScreenshotGroup group : DariVado::allGroups()) {
+        DariVado file = readFile(QStringLiteral("group-%1").arg(DariVado::rawValue(group)), DariVado::Kind::screenshot);
+        file.editFindings().screenshotGroup = group;
+        files.push_back(file);
+    }
+    for (const DariVado& file : files)
+        cache->remember(file, saving);
+    ASSERT_TRUE(cache->save());
+
+    const nlohmann::json json = stored();
+    EXPECT_EQ(json.size(), files.size());
+    cache->reset();
+    for (const DariVado& file : files) {
+        const std::string key = AnalysisCache::key(file).toStdString();
+        ASSERT_TRUE(json.contains(key)) << key;
+        EXPECT_EQ(json[key]["kind"].get<std::string>(), DariVado::rawValue(file.kind).toStdString());
+        expectRecalled(relisted(file), file);
+    }
+}
+
+// A zero is something reading found: it must not come back as nothing, nor
+// nothing as a zero.
+TEST_F(AnalysisCacheTest, ZeroIsKeptApartFromNothing)
+{
+    DariVado zero = readFile(QStringLiteral("zero.jpg"), DariVado::Kind::photo);
+    zero.editFindings().photoDate = QDateTime::fromMSecsSinceEpoch(978307200000, Qt::UTC); // 2001-01-01 itself
+    zero.editFindings().latitude = 0.0;
+    zero.editFindings().longitude = 0.0;
+    zero.editFindings().dHash = 0ULL;
+    DariVado early = readFile(QStringLiteral("early.jpg"), DariVado::Kind::photo);
+    early.editFindings().photoDate = QDateTime::fromMSecsSinceEpoch(978307189500, Qt::UTC); // 10.5 s before it
+    const DariVado bare = readFile(QStringLiteral("bare.txt"), DariVado::Kind::text);
+    for (const DariVado& file : {zero, early, bare})
+        cache->remember(file, saving);
+    ASSERT_TRUE(cache->save());
+
+    ASSERT_TRUE(waitForEntry(early));
+    EXPECT_DOUBLE_EQ(stored()[AnalysisCache::key(early).toStdString()]["photoDate"].get<double>(), -10.5);
+    cache->reset();
+    for (const DariVado& file : {zero, early, bare})
+        expectRecalled(relisted(file), file);
 }
 
 TEST_F(AnalysisCacheTest, AChangedFileOrAnUnfinishedReadingIsNotAnswered)
@@ -178,6 +254,14 @@
     // No kind goes by this name, so the entry cannot be turned into a record and counts as
     // damaged.
     json[AnalysisCache::key(broken).toStdString()] = {{"kind", "nonsense"}, {"labels", nlohmann::json::array()}, {"text", ""}};
+    // The two sides of the version from which digests are taken as they are now.
+    const DariVado lastOld = readFile(QStringLiteral("e.txt"), DariVado::Kind::text);
+    const DariVado firstNew = readFile(QStringLiteral("f.txt"), DariVado::Kind::text);
+    nlohmann::json digested = {{"kind", "text"}, {"labels", nlohmann::json::array()}, {"text", ""}, {"sha256", oldDigest}};
+    digested["reader"] = AnalysisCache::digestReader - 1;
+    json[AnalysisCache::key(lastOld).toStdString()] = digested;
+    digested["reader"] = AnalysisCache::digestReader;
+    json[AnalysisCache::key(firstNew).toStdString()] = digested;
     // SetUp built the cache before this file existed, so the entries below can be found only
     // because loading waits for the first use.
     TestSupport::writeFile(cacheFile(), QByteArray::fromStdString(json.dump()));
@@ -194,6 +278,12 @@
     // Digests of older readings were made another way: both are taken again.
     EXPECT_FALSE(oldPdf->findings().sha256);
     EXPECT_FALSE(cachedVideo->findings().sha256);
+    const std::optional<DariVado> cachedOld = cache->recall(lastOld);
+    ASSERT_TRUE(cachedOld);
+    EXPECT_FALSE(cachedOld->findings().sha256);
+    const std::optional<DariVado> cachedNew = cache->recall(firstNew);
+    ASSERT_TRUE(cachedNew);
+    EXPECT_EQ(cachedNew->findings().sha256.value_or(QString()), QString::fromStdString(oldDigest));
     EXPECT_FALSE(cache->recall(broken));
     // The damaged entry is dropped at the next save, never without a copy.
     const QByteArray before = TestSupport::readFile(cacheFile());
@@ -204,6 +294,30 @@
     EXPECT_EQ(TestSupport::readFile(cacheFile() + QStringLiteral(".damaged")), before);
 }
 
+TEST_F(AnalysisCacheTest, AnEntryWithoutARequiredMemberIsSkippedAndItsNeighbourAnswers)
+{
+    const nlohmann::json whole = {{"kind", "text"}, {"labels", nlohmann::json::array()}, {"text", "kept"}};
+    const DariVado sound = readFile(QStringLiteral("sound.txt"), DariVado::Kind::text);
+    nlohmann::json json = nlohmann::json::object();
+    json[AnalysisCache::key(sound).toStdString()] = whole;
+    std::vector<DariVado> damaged;
+    for (const char* member : {"kind", "labels", "text"}) {
+        nlohmann::json lacking = whole;
+        lacking.erase(member);
+        EXPECT_FALSE(AnalysisCache::Entry::fromJson(lacking)) << member;
+        damaged.push_back(readFile(QStringLiteral("no-%1.txt").arg(QLatin1String(member)), DariVado::Kind::text));
+        json[AnalysisCache::key(damaged.back()).toStdString()] = lacking;
+    }
+    EXPECT_TRUE(AnalysisCache::Entry::fromJson(whole));
+    TestSupport::writeFile(cacheFile(), QByteArray::fromStdString(json.dump()));
+
+    for (const DariVado& file : damaged)
+        EXPECT_FALSE(cache->recall(file)) << file.name().toStdString();
+    const std::optional<DariVado> back = cache->recall(sound);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->findings().text, QStringLiteral("kept"));
+}
+
 // A big folder's texts are kept once: the cache shares the record's text and
 // cuts it only where it writes or recalls it.
 TEST_F(AnalysisCacheTest, TextIsKeptOnceAndCutToWholeCharacters)
@@ -223,6 +337,17 @@
     EXPECT_EQ(cache->recall(file)->findings().text, cut);
     // A second cache on the same folder has nothing in memory, so this answer comes from the file.
     EXPECT_EQ(AnalysisCache(SupportFolder {support.path(), false}).recall(file)->findings().text, cut);
+
+    // A text of exactly the limit stays whole, and one character more is the only one to go.
+    const QString smile = QStringLiteral("\U0001F600"); // a surrogate pair: again two code units
+    DariVado full = readFile(QStringLiteral("full.txt"), DariVado::Kind::text);
+    full.editFindings().text = smile.repeated(AnalysisCache::textLimit);
+    DariVado over = readFile(QStringLiteral("over.txt"), DariVado::Kind::text);
+    over.editFindings().text = smile.repeated(AnalysisCache::textLimit + 1);
+    cache->remember(full, saving);
+    cache->remember(over, saving);
+    EXPECT_EQ(cache->recall(full)->findings().text, full.findings().text);
+    EXPECT_EQ(cache->recall(over)->findings().text, full.findings().text);
 }
 
 TEST_F(AnalysisCacheTest, ABurstOfRemembersIsWrittenOnceItPauses)
@@ -242,15 +367,82 @@
     QThread::msleep(50);
     EXPECT_FALSE(QFile::exists(cacheFile()));
     clock.advance(500);
-    // The write happens on a pool thread that the fake clock does not drive, so the test polls for
-    // up to 5 seconds. It parses the file as soon as it appears, and so relies on the file
-    // appearing whole.
-    for (int i = 0; i < 500 && !QFile::exists(cacheFile()); ++i)
-        QThread::msleep(10);
+    ASSERT_TRUE(waitForEntry(second));
     const nlohmann::json json = stored();
     EXPECT_TRUE(json.contains(AnalysisCache::key(first).toStdString()));
     EXPECT_TRUE(json.contains(AnalysisCache::key(second).toStdString()));
     EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST_F(AnalysisCacheTest, ResetForgetsASaveThatIsStillDue)
+{
+    const DariVado file = readFile(QStringLiteral("forgotten.txt"), DariVado::Kind::text);
+    cache->remember(file, saving);
+    cache->reset();
+    EXPECT_FALSE(cache->recall(file));
+    clock.advance(AnalysisCache::saveDelayMs);
+    saving.waitForDone();
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+
+    // Only that one save is forgotten: the next remember is written as usual.
+    cache->remember(file, saving);
+    clock.advance(AnalysisCache::saveDelayMs);
+    EXPECT_TRUE(waitForEntry(file));
+}
+
+TEST_F(AnalysisCacheTest, AfterClearOnlyWhatIsRememberedLaterIsWritten)
+{
+    const DariVado before = readFile(QStringLiteral("before.txt"), DariVado::Kind::text);
+    const DariVado after = readFile(QStringLiteral("after.txt"), DariVado::Kind::text);
+    cache->remember(before, saving);
+    ASSERT_TRUE(cache->save());
+    cache->clear();
+    // The file still holds the entry here, but unlike reset, clear does not load it again.
+    EXPECT_FALSE(cache->recall(before));
+
+    cache->remember(after, saving);
+    ASSERT_TRUE(cache->save());
+    const nlohmann::json json = stored();
+    EXPECT_EQ(json.size(), 1u);
+    EXPECT_TRUE(json.contains(AnalysisCache::key(after).toStdString()));
+}
+
+TEST_F(AnalysisCacheTest, AScheduledWriteOutlivesTheCache)
+{
+    const DariVado file = readFile(QStringLiteral("outlives.txt"), DariVado::Kind::text);
+    // The only thread of the pool is held at a gate, so the write is sure to be still waiting when
+    // the cache goes. Nothing may return early before the gate opens, or TearDown waits for ever.
+    saving.setMaxThreadCount(1);
+    QSemaphore gate;
+    saving.start([&gate] { gate.acquire(); });
+    cache->remember(file, saving);
+    clock.advance(AnalysisCache::saveDelayMs);
+    cache = nullptr;
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+    gate.release();
+    saving.waitForDone();
+    EXPECT_TRUE(stored().contains(AnalysisCache::key(file).toStdString()));
+}
+
+TEST_F(AnalysisCacheTest, AFailedDelayedWriteIsMadeUpForByTheNextRemember)
+{
+    const DariVado first = readFile(QStringLiteral("first.txt"), DariVado::Kind::text);
+    const DariVado second = readFile(QStringLiteral("second.txt"), DariVado::Kind::text);
+    // As below, the support folder cannot be made while its parent is a file.
+    TestSupport::writeFile(support.filePath(QStringLiteral("blocker")), "x");
+    AnalysisCache blocked(SupportFolder {support.filePath(QStringLiteral("blocker/inside")), false});
+    blocked.remember(first, saving);
+    clock.advance(AnalysisCache::saveDelayMs);
+    saving.waitForDone();
+    EXPECT_TRUE(blocked.recall(first));
+
+    ASSERT_TRUE(QFile::remove(support.filePath(QStringLiteral("blocker"))));
+    blocked.remember(second, saving);
+    clock.advance(AnalysisCache::saveDelayMs);
+    saving.waitForDone();
+    const QByteArray written = TestSupport::readFile(support.filePath(QStringLiteral("blocker/inside/read-files.json")));
+    EXPECT_TRUE(written.contains(AnalysisCache::key(first).toUtf8()));
+    EXPECT_TRUE(written.contains(AnalysisCache::key(second).toUtf8()));
 }
 
 TEST_F(AnalysisCacheTest, AFailedSaveSaysWhyAndKeepsWhatIsRemembered)
@@ -303,6 +495,24 @@
     saving.waitForDone();
 }
 
+TEST_F(AnalysisCacheTest, AtTheLimitEntriesOfVanishedFilesStay)
+{
+    nlohmann::json json = nlohmann::json::object();
+    const nlohmann::json entry = {{"kind", "text"}, {"labels", nlohmann::json::array()}, {"text", ""}};
+    // One place is left free for the file remembered below, which also gives the save something
+    // new to write.
+    for (int i = 0; i < AnalysisCache::maxEntries - 1; ++i)
+        json[(folder.filePath(QStringLiteral("gone-%1.txt").arg(i)) + QStringLiteral("|1|2")).toStdString()] = entry;
+    TestSupport::writeFile(cacheFile(), QByteArray::fromStdString(json.dump()));
+
+    const DariVado last = readFile(QStringLiteral("last.txt"), DariVado::Kind::text);
+    cache->remember(last, saving);
+    ASSERT_TRUE(cache->save());
+    const nlohmann::json after = stored();
+    EXPECT_EQ(after.size(), std::size_t(AnalysisCache::maxEntries));
+    EXPECT_TRUE(after.contains(AnalysisCache::key(last).toStdString()));
+}
+
 TEST_F(AnalysisCacheTest, AboveTheLimitEntriesOfVanishedFilesAreDropped)
 {
     const DariVado kept = readFile(QStringLiteral("kept.txt"), DariVado::Kind::text);
